The test of a failing save in the rights editor does not make the same change in every pass. Select All keeps its state between windows, so one pass grants all revenue codes and the next clears them. A failed check on the message also ends the remaining passes. Neither this test nor the one for Close and Esc changes the File or Reports list.

Both should change all four lists. The failing save should be tried at each statement, once granting and once clearing, each as its own test. A completed save of the same changes should be shown to reach the database.

The failing-save test loops `k` over thirteen statements. In each pass it opens the editor, clicks one menu right, goes to tab 3, clicks Select All once and saves with `failAt` set to `k`. At the end of each pass it calls `TearDown()` by hand. It reads as if each pass made the same change and only the failing statement moved.

That is not what happens. The comment above `SetUp` says that the Select All states outlive the window and that loops which call `TearDown` themselves do not go through `SetUp` again. `SetUp` is where those states are reset. A single `click()` on a checkbox toggles it, so the meaning of the click depends on what the previous pass left behind.

Take `k = 0` and `k = 1` under the present lines. At 0 the box on the revenue tab starts unticked, so the click ticks it and the five codes are granted. At 1 the new window shows the box still ticked, so the same click unticks it and the codes are cleared. Even values of `k` therefore test granting and odd values test clearing. No statement is tried in both directions, and nothing in the test says so.

The rest of the change is thin as well. Only row 2 of the menu list is clicked, and the File and Reports lists are saved exactly as they were loaded. At `k = 1` the one statement that has succeeded saves the first menu row, which the test never changed. If that statement were left in place after the failure, comparing `storedMenuRights` before and after would probably show no difference. The check is right, but at that position it has little to catch.

The loop has a second cost. `ASSERT_EQ(dialogs.prompts().size(), 1)` returns from the test body, so one pass without the expected message hides the result of all later statements. The assertion itself should stay, because `dialogs.last()` needs a message to look at. What should change is how much it ends.

I considered simply resetting the Select All states at the end of each pass. That would make the passes alike, but the clearing direction would then be lost, and the early return would remain. GoogleTest's value parameters solve both problems. `Combine(Range(0, SavedRows), Bool())` gives 26 tests, each with its own `SetUp` and `TearDown`. The names are built from the direction and the statement, such as `Granting1` and `Clearing1`, so a failure says at once which case it is.

The change to the lists belongs in a fixture helper, because three tests need it. `selectAllLists` visits the four tabs and brings each list to the wanted state through Select All. It must not assume an unticked box, since the Close and Esc test remains a loop. It therefore clicks once more wherever the box already shows the wanted state, and the last click is always the one that applies it.

With values: for `granted` true on an unticked box, `isChecked() == granted` is false, so there is one click and the list is granted. For `granted` false on an unticked box the comparison is true, so the first click grants and the second clears. In the Esc pass, the box is still ticked from the Close pass. The helper then clears and grants again, and it ends in the same state as the Close pass did.

The helper also checks the picture of each row on every tab. Without that, a Select All that missed a list would leave the stored rights alone for the wrong reason, and the tests that expect nothing stored would pass all the more easily. Finally, it brings the first tab back to the front, because the Esc case sends its key to `grdMenu`, and that grid should be on the visible tab as it is today.

Close and Esc do not need a parameter. That loop has no assertion of its own that could end it early, and after the helper both passes make the same change. What it lacks is breadth: it clicks one menu right and compares only the menu rights. If closing the window stored revenue settings, it would go unnoticed. Granting all four lists and also comparing `storedAccess` closes that gap in a few lines.

Tests that expect nothing to happen need a counterpart in which something does. I therefore want a completed save of the same changes, granting and clearing. It expects the success message, a status of 1 or 0 in each recorded call, and stored menu rights and revenue access that both differ from those read at the start. I leave out the exact rows that a cleared right leaves behind. The stored procedure decides between a row with status 0 and no row at all, and that question is separate from this one.

The same test can guard the statement count. Today `8 + 5` is a local constant with a comment warning that a new row in the test data must be added by hand, or the last statements go untested. The range of a parameterized test also needs its bound before any window exists, so the number cannot be read from the grids. I make it a named constant for the file and compare it with the number of recorded calls of a completed save. If the data grows, that comparison fails and the range is not silently left too short.

There are two details in the instantiation. The function that names the cases must not contain a comma outside parentheses, since the GoogleTest macro splits its arguments there, so I read the tuple with `std::get` and avoid a structured binding in that place. In the test body a structured binding is fine. `<string>` and `<tuple>` are included because the file now uses both by name.

The checks on the failure stay as they are: one message starting with "Injected failure", the critical icon, the window still loaded, and both sets of stored rights equal to those read before. The baseline is now read after each opening, from the hospital that the case works on. The cost is 26 openings where the loop has 14. That is acceptable for a test that tries each statement in both directions.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace admintest;
 using testsupport::clickCell;
 using testsupport::Rows;
@@ -25,6 +28,10 @@
 // Background of a row the search has found. The search test compares it with vbWindowBackground,
 // the colour of the rows not found and of the whole list once the box is empty.
 constexpr int FoundColor = 10344695;
+
+// The rows of E200's four lists, each saved by one statement: 8 rights and 5 revenue codes. The
+// test of a completed save compares it with the calls made, so it fails when the data grows.
+constexpr int SavedRows = 8 + 5;
 
 // Fixture for one editor window at a time. A test calls open first, then chooses a user; the
 // helpers work through w_, so they need an open window. Tests that loop over cases call TearDown
@@ -33,7 +40,7 @@
   protected:
     // The Select All states outlive the window, as the reopening test shows, so a tick left by one
     // test would show in the next. GoogleTest runs SetUp once per test, so loops that call
-    // TearDown themselves do not pass here again.
+    // TearDown themselves do not pass here again; selectAllLists allows for a box left ticked.
     void SetUp() override { UserSettings::SelectAllStates() = {}; }
     // Looping tests call this by hand and GoogleTest calls it once more at the end, so it has to
     // work with nothing left open. The pending deletes are flushed after the closing, so that they
@@ -65,6 +72,23 @@
         // its later checks then run on the wrong user.
         choose(4);
         ASSERT_EQ(w_->UserID(), "E200");
+    }
+
+    // Grants every right in the four lists of the chosen user, or clears every one, through Select
+    // All on each tab. The box may still be ticked from an earlier window: where it already shows
+    // the wanted state it is clicked once more, so that the last click always applies that state.
+    void selectAllLists(bool granted) {
+        ui::FlexGrid* grids[] = {w_->grdMenu, w_->grdFile, w_->grdReports, w_->grdRevenues};
+        for (int tab = UserSettings::tabMenuRights; tab <= UserSettings::tabRevenues; ++tab) {
+            w_->tabMenu->setCurrentIndex(tab);
+            if (w_->chkSelect->isChecked() == granted)
+                w_->chkSelect->click();
+            w_->chkSelect->click();
+            // A list that was missed would make a test that expects nothing stored pass too easily.
+            for (const QStringList& row : shown(grids[tab]))
+                EXPECT_EQ(row.last(), granted ? "ticked" : "empty") << "tab " << tab;
+        }
+        w_->tabMenu->setCurrentIndex(UserSettings::tabMenuRights);
     }
 
     // Each row of a grid: its cells from column 1 on, then whether its picture is ticked.
@@ -570,6 +594,29 @@
     EXPECT_FALSE(frmUserSettings::loaded());
 }
 
+// The counterpart of the tests below, which expect nothing stored: the same changes do reach the
+// database when the save completes.
+TEST_F(UserSettingsWindow, ACompletedSaveStoresWhatSelectAllSetOnEveryList) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granting" : "clearing");
+        frmUserSettings& w = open();
+        const Rows menus = storedMenuRights(*db_), access = storedAccess(*db_);
+        chooseSantos();
+        selectAllLists(granted);
+        ScriptedDialogs dialogs;
+        recording_->calls.clear();
+        w.cmdSave->click();
+        EXPECT_EQ(dialogs.prompts(), QStringList{"Settings were successfully saved."});
+        EXPECT_EQ(recording_->calls.size(), static_cast<size_t>(SavedRows));
+        // The status is the last value of both procedures.
+        for (const auto& call : recording_->calls)
+            EXPECT_EQ(call.values.back().toString(), granted ? "1" : "0") << call.procedure.toStdString();
+        EXPECT_NE(storedMenuRights(*db_), menus);
+        EXPECT_NE(storedAccess(*db_), access);
+        TearDown();
+    }
+}
+
 TEST_F(UserSettingsWindow, CloseAndEscGoWithoutSaving) {
     const std::pair<const char*, std::function<void(frmUserSettings&)>> cases[] = {
         {"Close", [](frmUserSettings& w) { testsupport::click(w.cmdClose); }},
@@ -578,48 +625,51 @@
     for (const auto& [what, close] : cases) {
         SCOPED_TRACE(what);
         frmUserSettings& w = open();
-        // Read before the tick, so the comparison after closing shows whether the unsaved change
-        // reached the database.
-        const Rows menus = storedMenuRights(*db_);
+        // Read before the lists are changed, so the comparison after closing shows whether an
+        // unsaved change reached the database.
+        const Rows menus = storedMenuRights(*db_), access = storedAccess(*db_);
         chooseSantos();
-        clickCell(w.grdMenu, 2, 0);
+        selectAllLists(true);
         close(w);
         EXPECT_FALSE(frmUserSettings::loaded());
         EXPECT_EQ(storedMenuRights(*db_), menus);
-        TearDown();
-    }
-}
-
-TEST_F(UserSettingsWindow, AFailureAtAnyStatementOfSaveStoresNothingAndKeepsTheWindow) {
-    open();
-    // The baseline comes from this first opening. It serves for each pass because open builds the
-    // same hospital every time.
-    const Rows menus = storedMenuRights(*db_), access = storedAccess(*db_);
-    // One statement per row: 8 rights and 5 revenue codes, so k runs from 0 to 12. A row added to
-    // the test data must be added here, or the last statements go untested.
-    const int statements = 8 + 5;
-    for (int k = 0; k < statements; ++k) {
-        SCOPED_TRACE(k);
-        frmUserSettings& w = open();
-        chooseSantos();
-        clickCell(w.grdMenu, 2, 0);
-        w.tabMenu->setCurrentIndex(3);
-        w.chkSelect->click();
-        ScriptedDialogs dialogs;
-        recording_->statements = 0;
-        recording_->failAt = k;
-        w.cmdSave->click();
-        ASSERT_EQ(dialogs.prompts().size(), 1);
-        EXPECT_TRUE(dialogs.last().prompt.startsWith("Injected failure"));
-        EXPECT_EQ(dialogs.last().icon, ui::vbCritical);
-        EXPECT_TRUE(frmUserSettings::loaded());
-        // Save is all or nothing. With k at 12 the twelve statements before it have succeeded, and
-        // they too must leave no trace.
-        EXPECT_EQ(storedMenuRights(*db_), menus);
         EXPECT_EQ(storedAccess(*db_), access);
         TearDown();
     }
 }
+
+// A save that fails. The parameter is the statement that fails, counted from 0, and whether every
+// right was granted or cleared before the save. Each pair is a test of its own, so one that ends
+// early does not hide the others.
+class UserSettingsFailingSave : public UserSettingsWindow,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(UserSettingsFailingSave, StoresNothingAndKeepsTheWindow) {
+    const auto [statement, granted] = GetParam();
+    frmUserSettings& w = open();
+    const Rows menus = storedMenuRights(*db_), access = storedAccess(*db_);
+    chooseSantos();
+    selectAllLists(granted);
+    ScriptedDialogs dialogs;
+    recording_->statements = 0;
+    recording_->failAt = statement;
+    w.cmdSave->click();
+    ASSERT_EQ(dialogs.prompts().size(), 1);
+    EXPECT_TRUE(dialogs.last().prompt.startsWith("Injected failure"));
+    EXPECT_EQ(dialogs.last().icon, ui::vbCritical);
+    EXPECT_TRUE(frmUserSettings::loaded());
+    // Save is all or nothing. When the last statement fails, the twelve before it have succeeded,
+    // and they too must leave no trace.
+    EXPECT_EQ(storedMenuRights(*db_), menus);
+    EXPECT_EQ(storedAccess(*db_), access);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatement, UserSettingsFailingSave,
+                         ::testing::Combine(::testing::Range(0, SavedRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& test) {
+                             return (std::get<1>(test.param) ? "Granting" : "Clearing") +
+                                    std::to_string(std::get<0>(test.param));
+                         });
 
 TEST_F(UserSettingsWindow, SaveMakesTheMainWindowFollowTheSignedInUsersStoredRights) {
     struct Case {
